The tests for the spill message are too loose. After an overflow they accept the message on any of the first 1000 ticks and ignore what was sent meanwhile, and they barely check that Cancel leaves the scene alone. Pin these down, so timing and reset regressions are caught.

The overflow test parks a box at 4580, opens the filler and loops until a step sets `pergunta_derrame`. The loop's only limit is `ASSERT_LT(++tique, 1000)`, so a message on any of the first 1000 ticks passes. Each step's `envios` are thrown away too, so a missing or repeated "box full" send goes unnoticed. In the other test, the comment says that Cancel changes nothing, but the assertions only show that its answer sends nothing and that the message comes again.

The tick can be computed. The spill height starts at 15 and grows by 3 per tick, and the message comes at 15 + 3 * 262, which is 801. A stopped box should first overflow on filler tick 249, so tick 509 leaves the height at 798 and tick 510 reaches 801. I therefore run exactly 509 ticks with `roda`, expect the single I3 send at tick 299, and require the message on the following step. Tightening the loop's limit would still accept an early message and would still discard the sends.

As an example, suppose the message wrongly came on filler tick 300. Today the loop ends there with `tique` at 299 and the test continues. With the exact run, the plant is already waiting for an answer when the last `passo()` comes, and a waiting plant does nothing, so the `ASSERT_TRUE` fails. A message on tick 510 passes both ways.

The overflow scene is also the better place to check the answers, because the box has moved and is full. After Cancel I expect 4580, a content height of 762 and the I4 light still on; after OK I expect the box at 1080 and the spill at 15. In the scene with no box under the filler, I check that Cancel ends the wait and keeps the height at 801. I leave out the content height after OK, since whether it resets in that same step still has to be checked.

@@ -90,6 +90,8 @@
 
     // Cancel changes nothing: asked again on the next tick.
     EXPECT_TRUE(p.responde_derrame(false).envios.empty());
+    EXPECT_FALSE(p.esperando_resposta());
+    EXPECT_EQ(p.derrame_altura(), 15 + 3 * 262);
     EXPECT_TRUE(p.passo().pergunta_derrame);
 
     p.responde_derrame(true);
@@ -106,13 +108,23 @@
     p.recebe_saida(saidas(false, false, false, true));
     roda(p, 70); // box at 4580, I4 sent as "1"
     p.recebe_saida(saidas(false, false, true, false));
-    int tique = 0;
-    while (!p.passo().pergunta_derrame)
-        ASSERT_LT(++tique, 1000);
+    // The box first overflows on filler tick 249; the spill passes its limit on tick 510.
+    EXPECT_EQ(roda(p, 509, 70), (std::vector<Envios>{{70 + 229, {"I3", "1"}}}));
+    ASSERT_TRUE(p.passo().pergunta_derrame);
+
+    // Cancel leaves the full box where it is.
+    EXPECT_TRUE(p.responde_derrame(false).envios.empty());
+    EXPECT_EQ(p.caixa_esquerda(), 4580);
+    EXPECT_EQ(p.conteudo_altura(), 762);
+    EXPECT_TRUE(p.luz_i4());
+    ASSERT_TRUE(p.passo().pergunta_derrame);
+
     const auto depois = p.responde_derrame(true);
     // The rest of that step sends the reset box's sensor.
     EXPECT_EQ(depois.envios, (std::vector<Envio>{{"I4", "0"}}));
     EXPECT_FALSE(p.luz_i4());
+    EXPECT_EQ(p.caixa_esquerda(), 1080);
+    EXPECT_EQ(p.derrame_altura(), 15);
 }
 
 TEST(PlantaEnchimento, SteadyTicksSendNothing) {
